The concurrency test for the analysis taps should not depend on thread scheduling or on its checks passing. Today it fails with zero takes if the audio thread finishes before the reading loop starts. A fatal check that fails inside the loop leaves the thread unjoined, which aborts the whole test program. Make the test take at least one spectrum, and report a failed check as an ordinary failure.

The reading loop runs under `while (!stop.load())`, `audio.join()` stands after it, and `EXPECT_GT(takes, 0)` follows. That has two weak points, both about how the audio thread's life ends. First, `stop` is probably set by the audio thread itself once it has fed its last level, so the main thread has no say in how many passes the loop gets. Second, the join is reached only when the loop ends normally. The checks further down the loop body are probably fatal `ASSERT_` ones, and a fatal assertion returns from the test body at once. The `std::thread` is then destroyed while joinable, which calls `std::terminate`, so one failed check takes every remaining test down with it.

Take a loaded machine where the main thread is descheduled right after it starts `audio`. When it reaches the loop, `stop` is already true. Under the present lines the body runs zero times, `takes` stays 0, and `EXPECT_GT(takes, 0)` fails although the engine did nothing wrong. With the new loop, `ended` becomes true on the first pass, the thread is joined, and the body still runs once. The fed frames have left a spectrum ready by then, so `TakeSpectrum` returns true and `takes` is 1. In the second case, a ring value out of range on an early pass, the present lines end in `std::terminate`. With the new lines the destructor of `joinOnExit` sets `stop` and joins, and the failure is reported like any other.

I could turn the fatal checks into `EXPECT_` ones, but a broken tap would then print a failure for each bad word on each pass. Making the audio thread wait for a first take would guarantee a count, but it would tie the two threads together in a test whose point is that they run freely. A guard object plus one last pass leaves the overlap as it is. I join before the body of that last pass because `stop` is probably raised before the thread's final block, so a true flag alone does not mean the writer has finished. The guard is local to the test because it serves just this loop.

The guard must be declared after `audio` and `stop`, so that it is destroyed first and both references are still valid. It checks `joinable()` because on the normal path the last pass has already joined the thread, and a second `join()` would throw. It stores `stop` before joining, so an early exit does not wait for the rest of the audio run. The stand-alone `audio.join()` after the loop has to go for the same reason as the `joinable()` check.

The last pass is also sound for the rising-DC check: it takes peaks that are at least as recent as those of the take before it, so `EXPECT_GE(spectrum[0], lastDc)` still applies. If an earlier pass has already taken the last spectrum, `TakeSpectrum` returns false there and `takes` is already above 0. What the test should pin down is unchanged, namely at least one successful take, and `EXPECT_GT` now has a message that says why zero is a real fault.

@@ -271,7 +271,26 @@
     e.GetScope(&ring, &image);
     LevelHistogram* histogram;
     e.GetLimiterHistogram(&histogram);
-    while (!stop.load()) {
+    // A failed ASSERT in the loop returns from the test, and destroying a thread that is
+    // still joinable would end the whole program: stop and join it on every way out.
+    struct JoinOnExit {
+        std::atomic<bool>& stop;
+        std::thread& audio;
+        ~JoinOnExit() {
+            stop.store(true);
+            if (audio.joinable()) {
+                audio.join();
+            }
+        }
+    };
+    JoinOnExit joinOnExit{stop, audio};
+    // The last pass runs after the audio thread has ended, so a spectrum is taken even
+    // when the thread feeds all its blocks before the first pass.
+    for (bool ended = false; !ended;) {
+        ended = stop.load();
+        if (ended) {
+            audio.join();
+        }
         if (e.TakeSpectrum(spectrum)) {
             ++takes;
             EXPECT_GE(spectrum[0], lastDc);
@@ -289,8 +308,7 @@
         }
         std::this_thread::yield();
     }
-    audio.join();
-    EXPECT_GT(takes, 0);
+    EXPECT_GT(takes, 0) << "the last pass follows every fed block";
 }
 
 }  // namespace
